When a window applies a language table, `TVoLanguager::setLocalizationString` makes a lower-case copy of every key line in that table, however few properties the window has. The same loop also looks up the key, strips and decodes the value line, and recognises values that name a component, so its rules are hard to read and change separately. Key lines should be matched ignoring case without being copied, and value lookup and the component-name rule should each stand on their own. The texts that windows receive, and the properties left alone, must stay exactly as they are.

`setLocalizationString` splits the table into `lines_`, then builds an `unordered_map` from `std::string` to line index. Each line that starts with `tableKeyPrefix` goes through `lowerWindows1252`, which returns a new string, and `try_emplace` keeps the first of equal keys. The copies exist only so that keys can be compared ignoring case. The work therefore grows with the table, even when the window has only a handful of paths, and a repeated key is copied just to be thrown away.

The loop over `paths_` has a different problem: it mixes several rules. It finds the key, rejects one that sits on the last line, drops the first character of the next line, decodes the rest, checks for a component name with a full stop, and finally calls `setText`. The decoded value is held in a `std::optional` that is never empty, because `decodeTableValue` returns a plain `std::string`. A reader sees `value->empty()` and has to work out that the optional says nothing about whether the key was found.

For the copies, I can key the map by `std::string_view` into `lines_` and give it a hash and an equality that ignore case. `platform/windows1252.h` already declares both pieces: `lowerWindows1252` for a single byte and `equalsIgnoringCase`, which is documented as using the same tables. The hash folds each byte before mixing it in, so two spellings that compare equal also hash equally. That agreement is the one property the container really depends on.

`findTableValue` in `language_table.h` documents the same lookup rule, and calling it for each path would be the shortest code. However, it takes the whole vector of lines and would probably scan from the start for every property, which is just what the present comment says the map avoids. I keep an index, but put it in a small class, `KeyedLines`, whose `value` returns an optional that is empty when the key is missing or is the last line. The optional then carries real meaning. The component-name rule becomes a separate function, `namesComponent`, and the loop is left with one lookup, one condition and the guarded `setText`.

Take the table `*_*FCerca_Caption`, CR LF, ` Again`, and a window with the path `fcerca` and `caption`. Today the map stores a new string `*_*fcerca_caption` with index 0, the lookup finds it, and line 1 without its blank decodes to `Again`. With the view-based index, the stored key is the line itself, still spelled `*_*FCerca_Caption`, with index 0. The lower-case key from `tableKey` hashes to the same number and compares equal, so `setText` again receives `Again`.

Now let the value line be ` Button1.` in a window that has a component `Button1`. Both forms decode it to `Button1.`, see the final full stop, find `Button1` among `componentNames_` and leave the property alone. The comparison of component names stays case-sensitive, so `button1.` is still set as text. An empty value line still gives an empty text, which `namesComponent` does not match, so the property is still cleared.

Views bring a lifetime condition. `lines_` is assigned before the index is built, the index is local to the function, and nothing in the loop changes `lines_`. The only outside call is `setText`; if a window applied another table to the same languager from inside it, the views would dangle. The present loop is no safe place for that either, since its saved indices would then refer to replaced lines. I assume no window does this, but it is worth checking in the implementations of `setText`.

Nothing in the header has to change, because the new helpers live in the unnamed namespace and the members keep their types. Tests should pin down a key line in mixed case, including an accented capital, so that the hash and the equality are exercised together. They should also cover a repeated key where the first one wins, a key on the last line that sets nothing, an empty value line, and a component name with a full stop in both matching and differing case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/windows1252.h"
@@ -19,6 +21,47 @@
   const std::string lower = lowerWindows1252(property);
   const auto among = [&](const auto& names) { return std::find(names.begin(), names.end(), lower) != names.end(); };
   return role == ComponentRole::other ? among(componentProperties) : among(windowProperties);
+}
+
+// Keys hash and compare ignoring case, so a table's lines serve as keys without a copy.
+struct KeyHash {
+  std::size_t operator()(std::string_view key) const {
+    std::size_t hash = 0;
+    for (const char c : key) hash = hash * 31 + lowerWindows1252(static_cast<std::uint8_t>(c));
+    return hash;
+  }
+};
+struct KeyEqual {
+  bool operator()(std::string_view left, std::string_view right) const { return equalsIgnoringCase(left, right); }
+};
+
+// A table's lines found by key, the first of equal ones: as the table is read from its
+// start, without reading it again for every property. The lines must outlive it unchanged.
+class KeyedLines {
+ public:
+  explicit KeyedLines(const std::vector<std::string>& lines) : lines_(lines) {
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      if (lines_[i].starts_with(tableKeyPrefix)) keys_.try_emplace(std::string_view(lines_[i]), i);
+  }
+
+  // The decoded value; none when the key is missing or is the last line.
+  std::optional<std::string> value(std::string_view key) const {
+    const auto found = keys_.find(key);
+    if (found == keys_.end() || found->second + 1 == lines_.size()) return std::nullopt;
+    const std::string_view line = lines_[found->second + 1];
+    return decodeTableValue(line.empty() ? line : line.substr(1));
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::unordered_map<std::string_view, std::size_t, KeyHash, KeyEqual> keys_;
+};
+
+// Whether the value is one of the component names followed by a full stop.
+bool namesComponent(const std::vector<std::string>& names, std::string_view value) {
+  if (!value.ends_with('.')) return false;
+  value.remove_suffix(1);
+  return std::find(names.begin(), names.end(), value) != names.end();
 }
 
 }  // namespace
@@ -40,21 +83,10 @@
     return;  // a window that cannot list its components keeps its texts
   }
   lines_ = tableLines(table);
-  // Each key line by its lower-case text, the first of equal ones: as the table is read
-  // from its start, without reading it again for every property.
-  std::unordered_map<std::string, std::size_t> keys;
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].starts_with(tableKeyPrefix)) keys.try_emplace(lowerWindows1252(lines_[i]), i);
+  const KeyedLines keyed(lines_);
   for (const Path& path : paths_) {
-    const auto key = keys.find(lowerWindows1252(tableKey(path.component, path.property)));
-    if (key == keys.end() || key->second + 1 == lines_.size()) continue;
-    const std::string_view line = lines_[key->second + 1];
-    const std::optional<std::string> value = decodeTableValue(line.empty() ? line : line.substr(1));
-    const bool namesComponent =
-        !value->empty() && value->back() == '.' &&
-        std::find(componentNames_.begin(), componentNames_.end(),
-                  std::string_view(*value).substr(0, value->size() - 1)) != componentNames_.end();
-    if (namesComponent) continue;
+    const std::optional<std::string> value = keyed.value(tableKey(path.component, path.property));
+    if (!value || namesComponent(componentNames_, *value)) continue;
     try {
       window_.setText(path.component, path.property, *value);
     } catch (...) {
